LayoutConsole lays out the whole console strip in one long body. The mode, data and level levers are placed near the top, while the names, numbers and headings printed for them come much later, in a separate run of captions. Moving a lever therefore means finding its caption far away and keeping both in step by hand. Please reorganise the function so that each of these three groups keeps its controls and printed captions together, with the run, reset and power controls as a group of their own. Positions, sizes, texts, faces and caption order must stay exactly as they are.

LayoutConsole does two jobs one after the other for the same controls. It first places widgets group by group, under the comments for operating mode, data switches, level switches and run controls. Then, under "Printed captions of the strip", it starts again at the operating mode and prints the heading and names for the levers it placed long before. The split follows the kind of call, Place or Text, and not the part of the console being described.

That split matters because the captions are computed from the lever positions. The mode names start at kModeLeverX[i] - 2, the data numbers use SdLeverX(i), and both rows of level-switch numbers use KLeverX(i). The rows at y 58, 50 and 98 are literals chosen to sit just under the levers. If someone changes kLeverY or the lever size, those literals have to follow, yet nothing near the lever placement points to them.

I want one function per group, each holding the group's Place calls and its Text calls. The natural groups already exist as comments, so I keep them: mode switches, data switches, level switches and run controls. The reset and power buttons stay with the run controls, because they already sit at the end of that stretch and a fifth function would hold very little. LayoutConsole then becomes four calls.

The constraint I take most care over is the order of the captions. Layout keeps widget slots in an array indexed by WidgetId, but it keeps static texts in a vector that Texts() hands out, so a reader of that vector could notice a different order. Today the sequence is the mode heading and names, the data heading and numbers, the SBUS captions, the level heading and numbers, and then the run captions. Calling the group functions in that same sequence, with each heading printed first inside its group, gives the same vector.

Place calls are different. Each one concerns a single WidgetId, so it should not matter whether a Text call happens before or after it. The definitions of Place and Text are not something I am touching, and I assume they do no more than fill the slot and append the caption, which is what the class's two members suggest. That is worth a quick check before relying on it.

The level switches allow the closest pairing. The lever loop and the number loop both run i from 0 to 15 and both use KLeverX(i), so the two Text calls can move into the lever loop. For i = 0 the present number loop prints "15" at y 50 and then "31" at y 98, both at KLeverX(0). In the merged loop the same step places the upper and lower lever and then prints "15" at y 50 and "31" at y 98. The next step still prints "14" and "30", so the interleaving of upper and lower numbers is kept. The heading has to come before this loop, which is why it goes at the top of the function.

The data switches keep their numbers in a separate loop after the SBUS row. For i = 0 that loop reads kDigits[8], which is "7", and prints it at SdLeverX(0), y 58. For i = 7 it reads kDigits[15], which is "0". Those expressions do not change, and "SBUS", "H" and "送总线" still follow the numbers in that order, at 146, 233 and 247 on y 81.

kDigits is the one table that two groups need: the level switches use all sixteen entries and the data switches use the last eight. As a function-local static it could serve only one of the new functions, so it moves to file scope in an unnamed namespace. I prefer that to a second table of eight digits, which would repeat the same strings. kModeNames and kHigh each have one user and stay local to it.

The locals lw and lh are used by three of the four groups. I repeat their one-line declaration in each of those functions instead of passing them as parameters, since both values come straight from kLeverSize and the lever lines can then stay as they are. The run controls do not get the declaration, because an unused local there would only invite a warning.

I considered leaving the single function and simply moving the caption lines up beside their levers. That would fix the distance, but the body would remain one long scope in which any table or local is visible to every group. I also considered a table of controls with their captions, but the groups differ too much: the mode names are 25 wide with a 2-pixel offset, the numbers are as wide as the lever, and the level switches have two rows. A table would need special fields for each of them.

From outside, nothing should be noticeable. LayoutConsole keeps its name and signature, so the Layout code that calls it with *this is unaffected. The new functions have internal linkage and need no declaration in a header. The translatable captions keep their QT_TRANSLATE_NOOP marks with the "orrin" context, so catalogue lookups still see the same source strings.

A test for this should pin down the result and not the structure. The useful check compares the Texts() entries whose container is Panel_KEY, in order, with the sequence produced now: container, rectangle, text and face. "操作模式" should come first, at 32, 4, and "EN_INT" should come directly after the "16" printed under the last lower lever. A second check that the lever slots still measure 21 by 31 and are marked as placed would catch a Place call lost during the regrouping.

@@ -12,10 +12,19 @@
 // Panel_KEY. The rows stack from top to bottom: upper K levers at y 18 (ending at 48), mode and SD
 // levers at y 26 (ending at 56), their captions at 58, notes and value windows from 78 to about
 // 110.
-void LayoutConsole(Layout& l) {
+//
+// Each group of the strip has one function below, which places its controls and prints their
+// captions. The captions are kept in the order in which they are printed.
+namespace {
+
+// The numbers of K15 to K0. SD7 to SD0 take the last eight.
+const char* const kDigits[16] = {"15", "14", "13", "12", "11", "10", "9", "8",
+                                 "7",  "6",  "5",  "4",  "3",  "2",  "1", "0"};
+
+// Operating mode.
+void LayoutModeSwitches(Layout& l) {
   const int lw = kLeverSize.width(), lh = kLeverSize.height();
-
-  // Operating mode.
+  l.Text(Panel_KEY, 32, 4, 70, 16, QT_TRANSLATE_NOOP("orrin", "操作模式"), Face::Note);
   l.Place(Image_DP, kModeLeverX[0], kLeverY, lw, lh);
   // The mode levers are 26 to 30 pixels apart (8, 38, 64, 90), so a 21-pixel lever leaves 5 to 9
   // pixels between neighbours.
@@ -26,8 +35,16 @@
   l.Place(Label_DP, 10, 95, 18, 15, Face::Bit);
   l.Place(Label_KeySWCBANote, 36, 78, 80, 15, Face::Note);
   l.Place(Label_KeySWCBANote2, 36, 94, 80, 15, Face::Note);
+  static const char* const kModeNames[4] = {"DP", "SWC", "SWB", "SWA"};
+  // Each name is 25 wide and starts 2 pixels left of its 21-pixel lever, which centres it. At y 58
+  // it sits just under the lever's last row, 56.
+  for (int i = 0; i < 4; ++i) l.Text(Panel_KEY, kModeLeverX[i] - 2, 58, 25, 14, kModeNames[i], Face::Small);
+}
 
-  // Data switches.
+// Data switches.
+void LayoutDataSwitches(Layout& l) {
+  const int lw = kLeverSize.width(), lh = kLeverSize.height();
+  l.Text(Panel_KEY, 128, 6, 186, 16, QT_TRANSLATE_NOOP("orrin", "数据开关SD7-SD0，上1 下0"), Face::Note);
   const WidgetId sd[8] = {Image_SD7, Image_SD6, Image_SD5, Image_SD4, Image_SD3, Image_SD2, Image_SD1, Image_SD0};
   // SdLeverX gives 128, 150, 172, 194 for SD7 to SD4, then 224 for SD3 (128 + 88 + 8), up to 290
   // for SD0. The last lever's right edge is 310, short of the separator at 318.
@@ -38,8 +55,20 @@
   l.Place(Label_SBUS, 180, 81, 14, 15, Face::Bit);
   l.Place(Label_PKEY_SD, 210, 81, 22, 15, Face::Hex);
   l.Place(Label_SDNum, 283, 81, 22, 15, Face::Hex);
+  // kDigits[8 + i] reuses the last half of the level-switch table: i = 0 (SD7) gets "7", and i = 7
+  // (SD0) gets "0".
+  for (int i = 0; i < 8; ++i) l.Text(Panel_KEY, SdLeverX(i), 58, lw, 14, kDigits[8 + i], Face::Small);
+  l.Text(Panel_KEY, 146, 81, 32, 15, "SBUS", Face::Small);
+  l.Text(Panel_KEY, 233, 81, 12, 15, "H", Face::Note);
+  l.Text(Panel_KEY, 247, 81, 34, 15, QT_TRANSLATE_NOOP("orrin", "送总线"), Face::Small);
+}
 
-  // Level switches.
+// Level switches.
+void LayoutLevelSwitches(Layout& l) {
+  const int lw = kLeverSize.width(), lh = kLeverSize.height();
+  l.Text(Panel_KEY, 432, 4, 190, 14, QT_TRANSLATE_NOOP("orrin", "电平开关K31-K0， 上1 下0"), Face::Note);
+  static const char* const kHigh[16] = {"31", "30", "29", "28", "27", "26", "25", "24",
+                                        "23", "22", "21", "20", "19", "18", "17", "16"};
   const WidgetId upper[16] = {Image_K15, Image_K14, Image_K13, Image_K12, Image_K11, Image_K10, Image_K9, Image_K8,
                               Image_K7,  Image_K6,  Image_K5,  Image_K4,  Image_K3,  Image_K2,  Image_K1, Image_K0};
   const WidgetId lower[16] = {Image_K31, Image_K30, Image_K29, Image_K28, Image_K27, Image_K26, Image_K25, Image_K24,
@@ -49,14 +78,20 @@
   for (int i = 0; i < 16; ++i) {
     l.Place(upper[i], KLeverX(i), kKUpperY, lw, lh);
     l.Place(lower[i], KLeverX(i), kKLowerY, lw, lh);
+    // The upper number goes at y 50, just under the upper levers (18 + 31). The lower number goes
+    // at 98, just under the lower levers (66 + 31).
+    l.Text(Panel_KEY, KLeverX(i), 50, lw, 14, kDigits[i], Face::Small);
+    l.Text(Panel_KEY, KLeverX(i), 98, lw, 14, kHigh[i], Face::Small);
   }
   l.Place(Label_KeyThisHoleName, 470, 65, 80, 14, Face::HintTag);
   // Spans x 348 to 690 and y 21 to 99, which covers most of the level-switch rows.
   l.Place(Panel_NowMicro, 348, 21, 343, 79);
   // Its rectangle, x 283 to 334 and y 50 to 72, fits within the 343 by 79 size of Panel_NowMicro.
   l.Place(Button_CloseNowMicro, 283, 50, 52, 23);
+}
 
-  // Run controls.
+// Run controls, with reset and power at the right end.
+void LayoutRunControls(Layout& l) {
   l.Place(Image_EN_INT, 728, 8, kLampLarge, kLampLarge);
   l.Place(SpeedButton_PULSE, 724, 56, 30, 30);
   l.Place(SpeedButtonQD, 770, 56, 30, 30);
@@ -68,30 +103,6 @@
   l.Place(Button_PAUSE, 808, 52, 50, 22);
   l.Place(Button_OneLittleStep, 808, 80, 50, 22);
 
-  // Printed captions of the strip.
-  l.Text(Panel_KEY, 32, 4, 70, 16, QT_TRANSLATE_NOOP("orrin", "操作模式"), Face::Note);
-  static const char* const kModeNames[4] = {"DP", "SWC", "SWB", "SWA"};
-  // Each name is 25 wide and starts 2 pixels left of its 21-pixel lever, which centres it. At y 58
-  // it sits just under the lever's last row, 56.
-  for (int i = 0; i < 4; ++i) l.Text(Panel_KEY, kModeLeverX[i] - 2, 58, 25, 14, kModeNames[i], Face::Small);
-  l.Text(Panel_KEY, 128, 6, 186, 16, QT_TRANSLATE_NOOP("orrin", "数据开关SD7-SD0，上1 下0"), Face::Note);
-  static const char* const kDigits[16] = {"15", "14", "13", "12", "11", "10", "9", "8",
-                                          "7",  "6",  "5",  "4",  "3",  "2",  "1", "0"};
-  // kDigits[8 + i] reuses the last half of the level-switch table: i = 0 (SD7) gets "7", and i = 7
-  // (SD0) gets "0".
-  for (int i = 0; i < 8; ++i) l.Text(Panel_KEY, SdLeverX(i), 58, lw, 14, kDigits[8 + i], Face::Small);
-  l.Text(Panel_KEY, 146, 81, 32, 15, "SBUS", Face::Small);
-  l.Text(Panel_KEY, 233, 81, 12, 15, "H", Face::Note);
-  l.Text(Panel_KEY, 247, 81, 34, 15, QT_TRANSLATE_NOOP("orrin", "送总线"), Face::Small);
-  l.Text(Panel_KEY, 432, 4, 190, 14, QT_TRANSLATE_NOOP("orrin", "电平开关K31-K0， 上1 下0"), Face::Note);
-  static const char* const kHigh[16] = {"31", "30", "29", "28", "27", "26", "25", "24",
-                                        "23", "22", "21", "20", "19", "18", "17", "16"};
-  for (int i = 0; i < 16; ++i) {
-    // The upper number goes at y 50, just under the upper levers (18 + 31). The lower number goes
-    // at 98, just under the lower levers (66 + 31).
-    l.Text(Panel_KEY, KLeverX(i), 50, lw, 14, kDigits[i], Face::Small);
-    l.Text(Panel_KEY, KLeverX(i), 98, lw, 14, kHigh[i], Face::Small);
-  }
   l.Text(Panel_KEY, 714, 26, 44, 14, "EN_INT", Face::Small);
   l.Text(Panel_KEY, 716, 88, 46, 14, "PULSE", Face::Small);
   l.Text(Panel_KEY, 770, 88, 30, 14, "QD", Face::Small);
@@ -106,4 +117,13 @@
   l.Place(SpeedButtonPOWER, 950, 14, 35, 66);
 }
 
+}  // namespace
+
+void LayoutConsole(Layout& l) {
+  LayoutModeSwitches(l);
+  LayoutDataSwitches(l);
+  LayoutLevelSwitches(l);
+  LayoutRunControls(l);
+}
+
 }  // namespace orrin::layout
